Some push buttons do not react visibly when the operator presses them. This affects buttons given a background through set_button_colour, whether the colour is in the station's table or not, as well as buttons with the "segment" or "title_close" role. On a touch screen, the operator cannot tell whether a tap has registered. Each of these should show a distinct pressed background, and that must also work for very dark colours such as black. An unselected segment that is disabled should also take the theme's disabled background, while a selected one stays recognisable.

The general button block does define a pressed look: QPushButton:pressed switches the background to theme::accent_pressed. The question is why some buttons never show it, and the answer is how style sheet rules are ranked. An attribute selector and a pseudo-state count the same, so QPushButton[colour="x"] and QPushButton:pressed have equal specificity. When specificity is equal, the later rule wins, and the colour rules are generated after the general block.

The generated set for each table colour covers the normal, hover and disabled states of a button, but has nothing for pressed. With the pointer over the button, the hover rule for that colour carries both an attribute and a pseudo-state, so it outranks the general pressed rule outright. Without hover, the plain colour rule still beats it by coming later. Either way, the press changes nothing on screen.

The fallback in set_button_colour has the same hole by a different route. It gives the button a style sheet of its own, and Qt prefers a widget's own sheet to the application's whatever the specificity. That sheet sets a background for QPushButton, for hover and for disabled, so the application's pressed background never gets through.

Two roles share the cause. The "segment" role sets a grey30 background and then only a checked rule, so an unchecked segment hides the general pressed and disabled backgrounds. The "title_close" role sets red and a hover colour, and its hover rule outranks the general pressed one. The neighbouring "mode" role sets no background in its rule, so it does not hide the general states in this way.

Moving the general state rules to the end of the sheet would not work. They would beat the plain colour rule by order, but still lose to the more specific hover rule, which is exactly the state a button is in when a pointer presses it. They would also paint every coloured button in the theme's blue when pressed, so a red button would flash blue. Each rule that sets its own background should therefore state its own pressed look, and I want a comment at the general block that explains this to whoever adds the next role.

The table loop and the fallback spell out the same shades separately, which is how both could miss the same state. I prefer one helper, button_rules, that takes a selector and a colour and returns the normal, hover, pressed and disabled rules. The loop passes the attribute selector and the fallback passes plain QPushButton. The QFrame rule stays in the loop, since it concerns panels and has no states. The pressed rule has to follow hover inside the helper, because those two are equally specific and a button under the pointer matches both.

For the shade itself, three quarters of the HSV value sits between the normal colour and the disabled one, which divides the value by 1.6. Take #006400 with the pointer over the button. Today a press leaves it at the hover colour #007d00. With the new rule it becomes #004b00, while disabled remains #003e00. A fallback name such as "#808080" behaves alike: hover is #a0a0a0, a press today stays there, and the new pressed background is #606060.

Darkening alone fails at the dark end. Black has value 0, so three quarters of it is still black, and multiplying for hover does not move it either. For #1a1a1a, the value would only go from 26 to 19, which is hard to notice. So pressed_shade raises the value by 48 when it is below 64 and darkens otherwise. Black then gives #303030 when pressed, and #1a1a1a gives #4a4a4a. At the boundary, value 64 drops to 48, still a clear step. Greys have no hue, and QColor reports that as -1, which fromHsv accepts, so they stay grey.

The text colour in the pressed state is inherited from the normal rule, just as it is for hover. The raised dark colours reach a value of at most 111, so white text remains readable on them. Light colours that carry black text keep three quarters of their brightness, which is still enough contrast. Recomputing the text would risk it flipping between black and white during a tap, which would look worse than a slightly lower contrast.

Segments need care with order. If the disabled rule came after the checked rule, a disabled group would lose the mark on its selected entry, because both are equally specific. I place disabled before checked, so a disabled but selected segment keeps the accent, and an unselected one takes disabled_bg instead of grey30. Pressed goes last, so pressing either an unselected or a selected segment shows accent_pressed. The padding, font size and the borderless checked look are left alone. The close button gets a fixed darker red, #b30000, next to its other literal colours.

Callers use set_button_colour with table names such as "darkgreen" and "grey30", and read the name back through button_colour. None of that changes: the property is still stored as given, and the signatures stay as they are. The normal, hover and disabled values for coloured buttons are the same expressions as before. The fallback's own sheet gains a pressed rule and line breaks between its rules. Two comments that count the rules and shades become false and need rewording.

A test should take the string from application_stylesheet and check that QPushButton[colour="black"]:pressed carries #303030, and that for "darkgreen" the pressed rule comes after the hover rule. For segments it should check the order disabled, checked, pressed. For the fallback, it should call set_button_colour with "#808080" and look for #606060 in the button's style sheet. Grabbing a button after setDown(true) and comparing a background pixel with the normal state would be the stronger check, since it exercises the ranking itself and not merely the text.

@@ -63,6 +63,28 @@
     // black text; the table's green gives 149.7, just under the limit, and gets white.
     const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
     return luma > 150 ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// The background of a coloured button while it is held down. Most colours drop to three quarters
+// of their HSV value, which lies between the normal and the disabled shade. Below 64 that step
+// would hardly show, and black could not get darker at all, so dark colours are raised instead.
+QColor pressed_shade(const QColor& c) {
+    const int v = c.value();
+    return QColor::fromHsv(c.hsvHue(), c.hsvSaturation(), v < 64 ? v + 48 : v * 3 / 4);
+}
+
+// The rules for all states of a button with background c, for the buttons the selector matches.
+// Hover multiplies the colour's HSV value by 1.25 and disabled divides it by 1.6; black has value
+// 0 and looks the same on hover, while red is already at full value and turns paler instead.
+// Pressed must follow hover: the two are equally specific and a button under the pointer matches
+// both.
+QString button_rules(const QString& selector, const QColor& c) {
+    return QStringLiteral("%1 { background: %2; color: %3; }\n"
+                          "%1:hover { background: %4; }\n"
+                          "%1:pressed { background: %5; }\n"
+                          "%1:disabled { background: %6; color: %7; }\n")
+        .arg(selector, c.name(), text_on(c), c.lighter(125).name(), pressed_shade(c).name(),
+             c.darker(160).name(), theme::disabled_text);
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
                           "font-weight: bold; }\n")
                .arg(colour_hex("grey30"), s(3));
     // Touch-sized controls: the padding sets the height, so fixed-size keys keep their size.
+    // A property selector is as specific as a state, so a later rule that gives a role or colour
+    // its own background hides the state backgrounds below and has to bring its own pressed one.
     css += QStringLiteral(
                "QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: %2px %3px; }\n"
                "QPushButton:hover { background: %4; }\n"
@@ -187,11 +211,16 @@
     // would leave a small button little room for its text.
     css += QStringLiteral("QPushButton[role=\"mode\"] { font-size: %1px; font-weight: bold; padding: 0; }\n").arg(s(15));
     // The checked rule removes the 2-pixel border that checked buttons get in general, so a
-    // segment's content area does not shrink when it is selected.
+    // segment's content area does not shrink when it is selected. The order of the states matters:
+    // checked follows disabled so that a disabled group still shows its selected segment, and
+    // pressed comes last so that a tap shows on selected and unselected segments alike.
     css += QStringLiteral("QPushButton[role=\"segment\"] { padding: 0; font-size: %1px; background: %2; "
                           "border-radius: 4px; min-height: %3px; }\n"
-                          "QPushButton[role=\"segment\"]:checked { background: %4; border: none; }\n")
-               .arg(s(11), colour_hex("grey30"), s(26), theme::accent);
+                          "QPushButton[role=\"segment\"]:disabled { background: %4; }\n"
+                          "QPushButton[role=\"segment\"]:checked { background: %5; border: none; }\n"
+                          "QPushButton[role=\"segment\"]:pressed { background: %6; }\n")
+               .arg(s(11), colour_hex("grey30"), s(26), theme::disabled_bg, theme::accent,
+                    theme::accent_pressed);
     css += QStringLiteral("QPushButton[role=\"icon_button\"] { padding: 0; }\n");
     // The key font stays at 18 pixels at every scale; only the pressed colour comes from the
     // theme.
@@ -207,7 +236,8 @@
                           "QLabel[role=\"title_bar_label\"] { color: white; font-size: 14px; }\n"
                           "QPushButton[role=\"title_close\"] { background: red; color: white; border-radius: 0; "
                           "padding: 0; font-weight: bold; }\n"
-                          "QPushButton[role=\"title_close\"]:hover { background: #ff4d4d; }\n");
+                          "QPushButton[role=\"title_close\"]:hover { background: #ff4d4d; }\n"
+                          "QPushButton[role=\"title_close\"]:pressed { background: #b30000; }\n");
     css += QStringLiteral("QFrame#keyboard_frame { background: %1; border: 1px solid %2; }\n")
                .arg(theme::window_bg, colour_hex("grey30"));
     // Selectors with an object name outrank the general progress-bar rule, whose scaled 12-pixel
@@ -226,14 +256,9 @@
         // later one wins, so a colour replaces the plain background of a role such as "segment".
         const QColor c(QString::fromLatin1(hex));
         const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        // Adds four rules for each table entry. Hover multiplies the colour's HSV value by 1.25
-        // and disabled divides it by 1.6; black has value 0 and looks the same on hover, while red
-        // is already at full value and turns paler instead.
-        css += QStringLiteral("QPushButton[colour=\"%1\"] { background: %2; color: %3; }\n"
-                              "QPushButton[colour=\"%1\"]:hover { background: %4; }\n"
-                              "QPushButton[colour=\"%1\"]:disabled { background: %5; color: %6; }\n"
-                              "QFrame[colour=\"%1\"] { background: %2; }\n")
-                   .arg(n, c.name(), text_on(c), c.lighter(125).name(), c.darker(160).name(), theme::disabled_text);
+        // Adds the button rules for each table entry and one rule for panels, which have no states.
+        css += button_rules(QStringLiteral("QPushButton[colour=\"%1\"]").arg(n), c);
+        css += QStringLiteral("QFrame[colour=\"%1\"] { background: %2; }\n").arg(n, c.name());
     }
     return css;
 }
@@ -305,14 +330,9 @@
         repolish(button);
         return;
     }
-    // No generated selector exists for such a name, so the button gets the same four shades
+    // No generated selector exists for such a name, so the button gets the same state rules
     // directly. A name QColor does not know resolves to white, with black text.
-    const QColor c = named_colour(colour_name);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { background: %4; color: %5; }")
-                              .arg(c.name(), text_on(c), c.lighter(125).name(), c.darker(160).name(),
-                                   theme::disabled_text));
+    button->setStyleSheet(button_rules(QStringLiteral("QPushButton"), named_colour(colour_name)));
 }
 
 QString button_colour(const QWidget* button) { return button ? button->property("colour").toString() : QString(); }
